The explorer scenarios in this test are hard to read and easy to break. Their headless scripts are pasted together from string literals in which key presses, typed lines and idle waits run into each other behind `\n` escapes, and a forgotten wait would be difficult to spot. The call that starts the explorer is the worst of them. Please make the scenarios read as the user actions they stand for: keys pressed, lines entered, soft keys tapped. The script sent to the firmware must stay the same character for character, so that the golden hashes and picture names keep their values.

Each scenario drives the firmware through a text script, and the present lines spell that script out as raw literals. `SoftKey` packs an advance, a tap and two `idle` commands into one expression. The `g7-quad` entry writes out three key presses as one run of `key ...\nidle\n`. The `Run` call is the densest: one long literal holds the first ENTER, the `RANDSEED(7)` line and the opening of the `STARTAPP` line, and the application name is then spliced into the middle of a quoted argument. The pattern underneath is simple, a command followed by `idle`, but the reader has to rediscover it each time among the escapes.

This matters because a slip here is silent in the source. If someone adds a key press and forgets its `idle`, the string still compiles and the scenario probably fails only as a different hash, which says nothing about the cause. I therefore want the pairing of command and wait to exist in one place. `Step` returns a command followed by `idle`, `PressKey` builds on it for a key, and `TypeLine` builds on both for text that is inserted and then entered. `SoftKey` becomes two steps, and its comment about the touch guard still holds because the 300 advance stays in front of the tap.

The fixture header already offers a `Line` helper for a typed line, and I considered using it. It emits `insert`, then `key ENTER`, then `idle`, whereas these scripts also wait between the insertion and the ENTER. Switching to it would change what the firmware receives, and the golden hashes rest on that input. A raw string literal would remove the escapes, but it would still repeat every `idle` by hand, and it would have to be broken open for the application name and the picture path. Small functions that return `std::string` match how `SoftKey` already works.

The concatenation is also noisy because `picture`, `app` and `golden` in `Case` are `const char*`. The code has to wrap `c.picture` in `std::string(...)` twice, once for the snapshot path and once for the `-actual.png` copy, and it needs another wrapper to start the script. With `std::string` fields those expressions become plain additions. The table entries still initialise from literals, and the comparison of `hashes[0]` with `c.golden` is still a comparison of text. The copy made on a mismatch gets braces, since its wrapped arguments currently hang under an unbraced `if`.

Two examples show that the text is preserved. `SoftKey(4)` gives `advance 300\nidle\ntap 238 230\nidle\n` today, because 53 * 4 + 26 is 238. Under the new lines the two `Step` calls produce the halves `advance 300\nidle\n` and `tap 238 230\nidle\n`, which join to the same string. For the seed, the present literal contains `insert RANDSEED(7)\nidle\nkey ENTER\nidle\n`, and `TypeLine("RANDSEED(7)")` returns exactly that.

One place needs care: the opening `advance 1000` has no `idle` after it and goes straight to `key ENTER`. Treating it as a `Step` would look tidier but would insert a command that the script does not have today, so I leave it as a plain literal in front of `PressKey("ENTER")`. The `hash`, `snap` and `quit` commands at the end also run without waits and stay literal. By contrast, the `advance 520` in `g7-lin-test` is followed by `idle`, so it is a proper `Step`.

No new case is needed to pin this down, because the scenarios check it themselves. Each one still expects a single hash line equal to its golden value, with the same `--tick-start 19212`. Building the script in a named variable before the `Run` call also gives a person debugging a mismatch one value to inspect.

@@ -23,43 +23,56 @@
   ExplorersProgram() : HeadlessProgramTest("g7") {}
 };
 
+// One script command, then the wait until the program is idle again.
+std::string Step(const std::string& command) { return command + "\nidle\n"; }
+
+std::string PressKey(const std::string& key) { return Step("key " + key); }
+
+// A line inserted at the home screen and entered, with a wait after each of the two.
+std::string TypeLine(const std::string& text) { return Step("insert " + text) + PressKey("ENTER"); }
+
 // Soft key k of the bar (keys of 53 pixels along the bottom 21 rows).
 // A tap right after another lift is ignored by the touch guard: some time passes first.
-std::string SoftKey(int k) { return "advance 300\nidle\ntap " + std::to_string(53 * k + 26) + " 230\nidle\n"; }
+std::string SoftKey(int k) {
+  return Step("advance 300") + Step("tap " + std::to_string(53 * k + 26) + " 230");
+}
 
 TEST_F(ExplorersProgram, EachExplorerOpensInExploreModeAndInASeededTest) {
   struct Case {
-    const char* picture;
-    const char* app;
+    std::string picture;
+    std::string app;
     std::string steps;  // after the start
-    const char* golden;
+    std::string golden;
   };
   const Case cases[] = {
       {"g7-lin", "Dizazi Vodadoze", "", "hash 3fe6f5a3"},
       // "Test" at the fixed tick: a line asked; "Check" with Y=X: wrong, the user's line, then half a
       // second later the target's, "Try #1" and "Incorrect".
-      {"g7-lin-test", "Dizazi Vodadoze", SoftKey(4) + SoftKey(3) + "advance 520\nidle\n", "hash 4311c22a"},
+      {"g7-lin-test", "Dizazi Vodadoze", SoftKey(4) + SoftKey(3) + Step("advance 520"), "hash 4311c22a"},
       {"g7-trig", "Rudi Zudivide", "", "hash 68bc0c0f"},
       // "Test" with the seeded generator: the target curve drawn, the reference dotted, the
       // equation form with a under the cursor; "Check" at once: "Try #1" and "Wrong Answer!".
       {"g7-trig-test", "Rudi Zudivide", SoftKey(4) + SoftKey(3), "hash 62fbdc85"},
       // h 1 (graph moved right), v down 2: Y=X²-2X-1 with its two roots.
-      {"g7-quad", "Ravuvirev Aravedid", "key 8\nidle\nkey 12\nidle\nkey 12\nidle\n", "hash f2bcda4b"},
+      {"g7-quad", "Ravuvirev Aravedid", PressKey("8") + PressKey("12") + PressKey("12"), "hash f2bcda4b"},
       // "Test" (Easy), a up to 2, "Check": wrong, "Try #1", "Incorrect", the target drawn too.
-      {"g7-quad-test", "Ravuvirev Aravedid", SoftKey(4) + "key 2\nidle\n" + SoftKey(3), "hash 1e0c1096"},
+      {"g7-quad-test", "Ravuvirev Aravedid", SoftKey(4) + PressKey("2") + SoftKey(3), "hash 1e0c1096"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     fs::remove_all(dir_ / "flash");
-    const std::string snap = (Pictures() / (std::string(c.picture) + ".png")).string();
-    const std::vector<std::string> hashes =
-        Run(std::string("advance 1000\nkey ENTER\nidle\ninsert RANDSEED(7)\nidle\nkey ENTER\nidle\ninsert STARTAPP(\"") +
-                c.app + "\")\nidle\nkey ENTER\nidle\n" + c.steps + "hash\nsnap " + snap + "\nquit\n",
-            "--tick-start 19212");
+    const std::string snap = (Pictures() / (c.picture + ".png")).string();
+    const std::string script = "advance 1000\n" + PressKey("ENTER") +
+                               TypeLine("RANDSEED(7)") +
+                               TypeLine("STARTAPP(\"" + c.app + "\")") +
+                               c.steps +
+                               "hash\nsnap " + snap + "\nquit\n";
+    const std::vector<std::string> hashes = Run(script, "--tick-start 19212");
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0], c.golden);
-    if (hashes[0] != c.golden) fs::copy_file(snap, Pictures() / (std::string(c.picture) + "-actual.png"),
-                                             fs::copy_options::overwrite_existing);
+    if (hashes[0] != c.golden) {
+      fs::copy_file(snap, Pictures() / (c.picture + "-actual.png"), fs::copy_options::overwrite_existing);
+    }
   }
 }
 
